Two frame tests, LastTaskComesFirstAndStaysUntilClose and TheClocksLoadTheLastTaskThenWatchTheFolders, each spell out the same steps to prepare a last-task file holding one job named "last". State that setup once, so the tests differ only in the job they save and cannot drift apart. What they check stays the same.

Both tests open with a braced block that makes a PageList, pushes one job, names it u"last", and asserts that SaveTaskFile to Slot::LastTaskPath returns TaskFileStatus::Ok. The blocks differ in a single expression: Job(Done, 0) in one and Job(Manual) in the other. A reader has to compare four nearly equal lines to find that difference, and a change to how the file is prepared has to be made twice.

I move these steps into LeaveLastTask in the anonymous namespace, next to ReportFromThread. It takes the job as a std::unique_ptr<COnePage>, which is what Job returns, so each test still chooses the state and the copies. The name "last" stays inside the helper because both tests use it. The helper could hold the ASSERT_EQ itself, but a fatal assertion in a helper returns only from the helper, and the test would carry on without its file. So LeaveLastTask returns the TaskFileStatus, and each test keeps its own ASSERT_EQ, which still ends the test at once when the save fails.

The braces also limit the life of the saved list, so that it is gone before the test goes on. The local PageList in the helper ends in the same way when the function returns. SaveTaskFile takes its pages by non-const reference, so the list has to be a named local rather than a temporary. Setting the name before the push instead of after it makes no difference to what is stored.

With Job(Done, 0), the present block writes a file with one page that is Done, has 0 copies and is named "last"; LeaveLastTask(Job(Done, 0)) writes the same page. With Job(Manual), both forms write one Manual page with that name and the default single copy. No new test is needed, since the two tests already exercise the helper, and their later checks probably rely on the name "last".

@@ -39,6 +39,15 @@
     // never return. After 5000 ms the pump gives up and the join still waits for the thread.
     PumpUntil([&] { return done.load(); }, 5000);
     t.join();
+}
+
+// Writes a last-task file of this one job, named "last", as an earlier run would leave it.
+TaskFileStatus LeaveLastTask(std::unique_ptr<COnePage> job)
+{
+    job->m_strFileName = u"last";
+    PageList saved;
+    saved.push_back(std::move(job));
+    return SaveTaskFile(theSettings.Path(Slot::LastTaskPath), saved);
 }
 }  // namespace
 
@@ -144,12 +153,7 @@
 
 TEST_F(FrameFixture, LastTaskComesFirstAndStaysUntilClose)
 {
-    {
-        PageList saved;
-        saved.push_back(Job(Done, 0));
-        saved.back()->m_strFileName = u"last";
-        ASSERT_EQ(SaveTaskFile(theSettings.Path(Slot::LastTaskPath), saved), TaskFileStatus::Ok);
-    }
+    ASSERT_EQ(LeaveLastTask(Job(Done, 0)), TaskFileStatus::Ok);
     auto given = Job(Auto, 2);
     given->m_strFileName = u"command line";
     list.Add(std::move(given));
@@ -348,12 +352,7 @@
 
 TEST_F(FrameFixture, TheClocksLoadTheLastTaskThenWatchTheFolders)
 {
-    {
-        PageList saved;
-        saved.push_back(Job(Manual));
-        saved.back()->m_strFileName = u"last";
-        ASSERT_EQ(SaveTaskFile(theSettings.Path(Slot::LastTaskPath), saved), TaskFileStatus::Ok);
-    }
+    ASSERT_EQ(LeaveLastTask(Job(Manual)), TaskFileStatus::Ok);
     const std::string mil = ToUtf8(theSettings.DataDirMil);
     std::ofstream(mil + "m.plt") << Square(1000);
     const struct utimbuf old {1000000000, 1000000000};
